The benchmark measures each leg once per mode, so one disturbance on the machine during a raw or front-end leg shifts the printed ratio, and nothing in the output reveals it. Add a `--repeat N` option that runs the selected legs N times per mode, alternating raw and front end. The existing lines should then show the median of each figure, with the ratio taken from those medians. When N is above 1, also print each measured leg's lowest and highest figures on a line starting with `spread`. The default is 1, values below 1 count as 1, and default output stays as it is.

For each mode, main calls raw_leg once and front_end_leg once, and prints the two results and their ratio. Each leg lasts `seconds`, which defaults to 3, so the throughput ratio and the CPU ratio each rest on two short measurements taken one after the other. If something else uses the machine during one of them, that leg looks slower or dearer and the ratio moves with it. The output has no field that shows this happened.

Somebody who wants a steadier number today has to start the program several times and combine the lines by hand, or raise `--seconds`. A longer leg averages a disturbance in, but it still gives one number without any sign of how much that number varies. Repeating the legs inside the program gives both a central value and a range. It also reuses the same broker and the same subscriber, because both exist before the mode loop begins.

The order of the runs matters. Running all the raw legs first and all the front-end legs afterwards would let a slow drift, such as a CPU that warms up, fall on one leg only. I therefore keep the order that exists now, raw and then front end, and repeat that pair. A drift over the whole series then meets both legs in nearly the same way.

I choose the median instead of the mean because the typical error here is one bad run. Suppose three raw runs deliver 100000, 60000 and 98000 messages per second. The mean is 86000, which none of the runs came near, while the median is 98000. With an even count I take the mean of the two middle values, so runs of 90000 and 100000 give 95000. Taking the best run would also hide a disturbance, but it would favour whichever leg happened to have one lucky run.

The two figures of a leg are reduced separately: the median throughput and the median CPU cost may come from different runs. That is acceptable, because the printed line presents them as two figures and does not claim that they belong to one run. The ratio line keeps its formula and is now computed from the medians, so a reader can still check it against the two lines above it. A median of per-pair ratios would be another option, but it could disagree with the printed figures, which would confuse more than it helps.

The median alone would still conceal how noisy the series was, so each measured leg also gets a line with its lowest and highest figures. For the three raw runs above, that line carries `runs=3` and `messages_per_s=60000..100000`, which tells the reader that one run was far off. The line starts with the word `spread`, so a script that selects lines beginning with `mqtt_raw_publish`, `mqtt_front_end` or `ratio` does not pick it up by accident.

With the default of one run, the output has to stay as it is. The median of a single value is that value, taken from the sorted list without any arithmetic, so the three existing lines print the same text for the same measurement. The spread lines are skipped when `repeat` is 1, because the lowest and the highest figure would be the same number. Under the present code `--repeat 3` is accepted and silently ignored, since the chain of strcmp tests has no final else; with the new option it produces three pairs of legs.

`--legs` needs care, because it can leave one leg out. Today a leg that is left out becomes an empty Figures, prints zeros, and the ratio guards against dividing by zero. I keep that behaviour by letting the median of an empty list be 0, so `--legs raw` still prints a front-end line with zeros. A spread line for a leg that never ran would only mislead, so an empty list prints none. `--legs raw --repeat 5` therefore gives one spread line per mode.

A run that fails to start returns an empty Figures, and I leave its zeros in the series. If one run of five fails, the median still comes from sensible values, and the spread line shows 0 as the lowest figure, which is a useful sign that something went wrong. Dropping such a run silently would make `runs=` differ from what was asked for, or would hide the failure.

The option is read with std::atoi like `--cycle-us`, and std::max raises the result to at least 1. A value of 0, a negative one or a word that is no number thus gives one run, so a mistyped value does not lead to a table full of zeros. There is no upper bound. The time grows in proportion to N, and whoever asks for many runs can shorten `--seconds` at the same time.

For the reduction I use one small helper that collects a single figure from all runs and sorts it, selected by a pointer to member. The median takes the middle of that list, and the spread takes its first and last elements, so the two cannot disagree about which runs count. std::sort and std::max need `<algorithm>`, which I include explicitly. The header comment also has to change: it lists the options, says how long each leg runs, and explains what is printed, and all three statements are affected.

The program calls its output figures and not a test, so I would check the behaviour by hand. A run without the option should print three lines per mode and no spread line. A run with `--repeat 3` should add one spread line per measured leg, and each printed median should lie within the range on that line. `--repeat 2` should show the midpoint of its range, apart from rounding, and `--repeat 0` should behave like the default. `--legs front-end --repeat 3` should keep the zeros for raw and print a spread line for the front end alone.

@@ -5,12 +5,13 @@
 // it can publish, so each is measured at its own saturation.
 //
 //   mqtt_publish [--seconds S] [--cycle-us U] [--modes per-variable,batch,sparkplug]
-//                [--legs raw,front-end]
+//                [--legs raw,front-end] [--repeat N]
 //
 // Starts Debian's mosquitto on a free loopback port (stopped by its PID at
 // the end) and a counting subscriber on bench/# (and
 // spBv1.0/bench/#). Then, per mode, S seconds
-// for each leg:
+// for each leg, raw before front end, and that pair N times over (default 1),
+// so that a drift of the machine meets both legs alike:
 //   front end: per variable, a "debug thread" does what plc-host's does
 //              with every sample: a new value of every row into a
 //              ProcessImage every U µs (default 50), the rows marked in the
@@ -37,6 +38,9 @@
 // and CPU µs per message of the publishing thread (CLOCK_THREAD_CPUTIME_ID;
 // per variable, the bench's debug thread is not counted, as plc-host's is
 // not the MQTT front end's). A batch holds one sample's 84 changes in both legs.
+// With --repeat above 1 each figure is the median of the leg's N runs (the
+// ratio is that of the medians), and a line "spread" per measured leg gives
+// the lowest and the highest run.
 // Figures, not a test: nothing passes or fails on a number.
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -48,6 +52,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +144,38 @@
 struct Figures {
     double messages_per_s = 0, cpu_us_per_message = 0;
 };
+
+// One figure of every run of a leg, ascending.
+std::vector<double> sorted_figure(const std::vector<Figures> &runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures &run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle run's figure, the mean of the middle two when their number is
+// even; 0 for a leg left out.
+double median_figure(const std::vector<Figures> &runs, double Figures::*figure) {
+    const std::vector<double> values = sorted_figure(runs, figure);
+    if (values.empty()) return 0;
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each figure's own median: the two may come from different runs.
+Figures median_figures(const std::vector<Figures> &runs) {
+    return {median_figure(runs, &Figures::messages_per_s), median_figure(runs, &Figures::cpu_us_per_message)};
+}
+
+// The lowest and highest figures of a leg's runs; nothing for a leg left out.
+void print_spread(const char *leg, const char *mode, const std::vector<Figures> &runs) {
+    if (runs.empty()) return;
+    const std::vector<double> rate = sorted_figure(runs, &Figures::messages_per_s);
+    const std::vector<double> cpu = sorted_figure(runs, &Figures::cpu_us_per_message);
+    std::printf("spread %-16s %-12s runs=%zu messages_per_s=%.0f..%.0f cpu_us_per_message=%.2f..%.2f\n", leg, mode,
+                runs.size(), rate.front(), rate.back(), cpu.front(), cpu.back());
+}
 
 // Waits until the subscriber has seen no new message for 200 ms (what was
 // sent in the leg has arrived), at most 5 s.
@@ -409,11 +446,13 @@
     int cycle_us = 50;
     std::string modes = "per-variable,batch,sparkplug";
     std::string legs = "raw,front-end";  // one alone: for a profiler
+    int repeat = 1;                      // runs of each leg per mode
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cycle-us")) cycle_us = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--modes")) modes = argv[i + 1];
         else if (!std::strcmp(argv[i], "--legs")) legs = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     mosquitto_lib_init();
     const int port = free_port();
@@ -449,10 +488,14 @@
             continue;
         }
 #endif
-        const Figures raw = legs.find("raw") != std::string::npos ? raw_leg(mode, port, counter, seconds) : Figures{};
-        const Figures fe = legs.find("front-end") != std::string::npos
-                               ? front_end_leg(mode, port, counter, seconds, cycle_us)
-                               : Figures{};
+        std::vector<Figures> raw_runs, fe_runs;  // empty: the leg is left out
+        for (int run = 0; run < repeat; ++run) {
+            if (legs.find("raw") != std::string::npos) raw_runs.push_back(raw_leg(mode, port, counter, seconds));
+            if (legs.find("front-end") != std::string::npos)
+                fe_runs.push_back(front_end_leg(mode, port, counter, seconds, cycle_us));
+        }
+        const Figures raw = median_figures(raw_runs);
+        const Figures fe = median_figures(fe_runs);
         const char *m = mode_name(mode);
         std::printf("mqtt_raw_publish %-12s messages_per_s=%.0f cpu_us_per_message=%.2f\n", m, raw.messages_per_s,
                     raw.cpu_us_per_message);
@@ -461,6 +504,10 @@
         std::printf("ratio front_end/raw %-12s throughput=%.2f cpu_per_message=%.2f\n", m,
                     raw.messages_per_s > 0 ? fe.messages_per_s / raw.messages_per_s : 0,
                     raw.cpu_us_per_message > 0 ? fe.cpu_us_per_message / raw.cpu_us_per_message : 0);
+        if (repeat > 1) {
+            print_spread("mqtt_raw_publish", m, raw_runs);
+            print_spread("mqtt_front_end", m, fe_runs);
+        }
         std::fflush(stdout);
     }
     kill(broker, SIGTERM);
